The recovery folder tests repeat the same long path call, format argument included, each time they need the copy of a picture or an animation. One test hides that call behind a lambda of its own. Tests that only need a session lock as setup also declare a reason string and stream it by hand, and the test about two runs claiming one leftover forgets to, so a failed lock there does not say why. Make this setup short and uniform, and have every failed setup lock report its reason. What the tests check must stay the same.

Most of these tests need one or both of the same two things before they get to their point: the path of a session's copy in some folder, and a `SessionLock` that is held. Outside one test's lambda, both are spelled out in full each time. The path is `recoveryFilePath(folder, session, DocumentFileFormat::Picture)` or the same call with `Animation`, and the lock needs a `std::string reason`, a call to `take` and a trailing `<< reason`. The session name is the only part that matters to the reader, and it sits in the middle of the noise.

The repetition has already led to drift. In the running-session test, the ended-sessions test and the loop that starts 2000 sessions, the `ASSERT_TRUE` around `take` streams `reason`. In `ALeftoverCopyIsClaimedByOneRunOnly` the two assertions for `first` and `second` pass `reason` to `take` but never print it. If a lock cannot be taken there, the test stops and the explanation that `take` has just written is lost.

The paths have drifted in a different way. The test about entries that are no regular files defines a lambda `copy` that wraps `recoveryFilePath` with `DocumentFileFormat::Animation`, while its neighbours write the call out. So one idea has two spellings, and `copy` does not say which format it stands for, although the expected map beside it depends only on the session names.

I put three small functions next to `touch`, where the shared setup of these tests already lives. `pictureCopy` and `animationCopy` take a folder and a session and forward to `recoveryFilePath` with the format fixed. `takeLock` takes the lock by reference, calls `take` with a reason of its own and returns a `testing::AssertionResult`, which carries that reason when the lock is refused. GoogleTest prints the message of such a result by itself, so no call site has to remember to stream anything.

One path helper with a format parameter would only rename `recoveryFilePath`, so two names that state the format are the better choice. They also keep the lines short: the second claimant's path currently needs two lines and fits on one as `pictureCopy(folder, "second-3")`. The file extension stays the business of `recoveryFilePath`, so the helpers hold no second copy of the naming rule.

A fixture class holding the `TempDir`, the folder and the locks is the other obvious route, but it costs more than it gives. The suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to be converted or the suite split. The tests also differ in what the folder is: some use the temporary directory itself, one uses `state/recovery` that the lock has to create, and one makes `recovery` by hand. Free functions that take the folder leave those differences where they can be read.

I also prefer `takeLock` to fill a lock the test declares over having it return a fresh `SessionLock`. The test that moves `lock` into `moved` and then releases it is about the lifetime of that object, so its declaration should stay in the test body. Returning a lock would also leave no natural place for the reason. With a reference parameter, `SessionLock first, second;` remains as it is and each object still lives to the end of its scope, which in the loop is one iteration.

For paths, take a folder `/tmp/r` and the session `dead-1`. The present line for `left` calls `recoveryFilePath("/tmp/r", "dead-1", DocumentFileFormat::Picture)` and gets `/tmp/r/picture-dead-1.trnl`. The new line calls `pictureCopy("/tmp/r", "dead-1")`, which makes that very call and returns the same string. The `animationCopy` calls for `link-1`, `zero-2`, `fifo-3` and `folder-4` likewise give what the lambda gives, so the links, the FIFO and the folder are made at the same paths.

For locks, suppose `first.take(folder, "first-2", reason)` fails and sets the reason to some text R. Today GoogleTest reports that the expression was false where true was expected, and R appears nowhere. With `takeLock(first, folder, "first-2")` the same assertion fails at the same place, but the actual value is printed as false followed by R in parentheses. Where the reason is streamed already, only its position in the output moves. A lock that is taken gives a success without a message.

The refused case needs a moment of care. In the running-session test a second lock, `again`, must not get `live-1`. `EXPECT_FALSE` accepts an `AssertionResult` as well: a refusal converts to false and the expectation passes, while the reason it carries is simply not shown. If the lock were granted by mistake, the expectation would fail with its own text, "one session, one run", which I keep. The reason string that the two `take` calls share in that test is not read afterwards, so giving each call its own loses nothing.

Temporaries are safe in the new form. `"s-" + std::to_string(i)` binds to a const reference for the duration of the `takeLock` call, and the string whose `c_str()` goes to `mkfifo` lives until the end of that full expression, just as the lambda's result does. The reason is copied into the `AssertionResult` before the local string goes away.

The naming test right below the helpers should go on calling `recoveryFilePath` directly, since it is the function under test there and its format argument is part of what is pinned down. No new test is needed, because the helpers add no behaviour and six of the eight existing tests pass through them. What has to hold is that each expectation keeps its sessions, its formats and its true or false sense, and that the suite still passes against the same program.

@@ -28,6 +28,24 @@
     writeBytes(path, "x");
     const utimbuf times{when, when};
     ::utime(path.c_str(), &times);
+}
+
+// Where a session keeps its copy of a picture, and of an animation.
+std::string pictureCopy(const std::string& folder, const std::string& session) {
+    return recoveryFilePath(folder, session, DocumentFileFormat::Picture);
+}
+
+std::string animationCopy(const std::string& folder, const std::string& session) {
+    return recoveryFilePath(folder, session, DocumentFileFormat::Animation);
+}
+
+// Takes the session's lock; a refusal carries its reason into the test's output.
+testing::AssertionResult takeLock(SessionLock& lock, const std::string& folder,
+                                  const std::string& session) {
+    std::string reason;
+    if (lock.take(folder, session, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
 }
 
 TEST(RecoveryFolder, CopiesAreNamedByFormatAndSession) {
@@ -42,9 +60,9 @@
 TEST(RecoveryFolder, TheLeftoversAreTheCopiesOfEndedSessionsMostRecentFirst) {
     TempDir dir;
     const std::string folder = dir.path.string();
-    touch(recoveryFilePath(folder, "a-1", DocumentFileFormat::Picture), 1000);
-    touch(recoveryFilePath(folder, "b-2", DocumentFileFormat::Animation), 3000);
-    touch(recoveryFilePath(folder, "c-3", DocumentFileFormat::Picture), 2000);
+    touch(pictureCopy(folder, "a-1"), 1000);
+    touch(animationCopy(folder, "b-2"), 3000);
+    touch(pictureCopy(folder, "c-3"), 2000);
     // Neither copies nor anything like one.
     for (const char* name :
          {"picture-a-1.trnl.declined-2026-12-08", "picture-.trnl", "picture-a.b.trnl",
@@ -65,7 +83,7 @@
     EXPECT_EQ(found[0].keptAt, 3000);
     EXPECT_EQ(found[1].session, "c-3");
     EXPECT_EQ(found[2].session, "a-1");
-    EXPECT_EQ(found[2].path, recoveryFilePath(folder, "a-1", DocumentFileFormat::Picture));
+    EXPECT_EQ(found[2].path, pictureCopy(folder, "a-1"));
     EXPECT_TRUE(leftoverRecoveryFiles(dir.file("missing")).empty());
 }
 
@@ -73,14 +91,13 @@
     TempDir dir;
     const std::string folder = dir.file("state/recovery");
     SessionLock lock;
-    std::string reason;
-    ASSERT_TRUE(lock.take(folder, "live-1", reason)) << reason;
+    ASSERT_TRUE(takeLock(lock, folder, "live-1"));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    touch(recoveryFilePath(folder, "live-1", DocumentFileFormat::Picture), 1000);
+    touch(pictureCopy(folder, "live-1"), 1000);
     EXPECT_TRUE(sessionRunning(folder, "live-1"));
     EXPECT_TRUE(leftoverRecoveryFiles(folder).empty());
     SessionLock again;
-    EXPECT_FALSE(again.take(folder, "live-1", reason)) << "one session, one run";
+    EXPECT_FALSE(takeLock(again, folder, "live-1")) << "one session, one run";
 
     // Let go, the session has ended: its lock file goes and its copy is a leftover.
     SessionLock moved = std::move(lock);
@@ -95,13 +112,12 @@
     TempDir dir;
     const std::string folder = dir.path.string();
     SessionLock running;
-    std::string reason;
-    ASSERT_TRUE(running.take(folder, "live-1", reason)) << reason;
-    const std::string ended = recoveryFilePath(folder, "dead-2", DocumentFileFormat::Picture);
+    ASSERT_TRUE(takeLock(running, folder, "live-1"));
+    const std::string ended = pictureCopy(folder, "dead-2");
     touch(ended, 1000);
     touch(ended + ".saving-k3j4h5", 1000);
     touch(dir.file("session-dead-2.lock"), 1000);
-    const std::string live = recoveryFilePath(folder, "live-1", DocumentFileFormat::Animation);
+    const std::string live = animationCopy(folder, "live-1");
     touch(live + ".saving-abcdef", 1000);
     touch(dir.file("notes.saving-abcdef"), 1000);
 
@@ -121,13 +137,10 @@
     const std::string folder = dir.file("recovery");
     fs::create_directory(folder);
     writeBytes(dir.file("victim.gelm"), "gelm");
-    const auto copy = [&](const char* session) {
-        return recoveryFilePath(folder, session, DocumentFileFormat::Animation);
-    };
-    fs::create_symlink(dir.file("victim.gelm"), copy("link-1"));
-    fs::create_symlink("/dev/zero", copy("zero-2"));
-    ASSERT_EQ(::mkfifo(copy("fifo-3").c_str(), 0600), 0);
-    fs::create_directory(copy("folder-4"));
+    fs::create_symlink(dir.file("victim.gelm"), animationCopy(folder, "link-1"));
+    fs::create_symlink("/dev/zero", animationCopy(folder, "zero-2"));
+    ASSERT_EQ(::mkfifo(animationCopy(folder, "fifo-3").c_str(), 0600), 0);
+    fs::create_directory(animationCopy(folder, "folder-4"));
     const std::map<std::string, std::string> expected = {
         {"link-1", "это символическая ссылка, а не обычный файл"},
         {"zero-2", "это символическая ссылка, а не обычный файл"},
@@ -139,9 +152,9 @@
     EXPECT_EQ(found, expected);
 
     // Nor can one be claimed: it stays where it is.
-    const std::string mine = copy("mine-5");
-    EXPECT_FALSE(claimRecoveryFile(copy("link-1"), mine));
-    EXPECT_TRUE(fs::is_symlink(copy("link-1")));
+    const std::string mine = animationCopy(folder, "mine-5");
+    EXPECT_FALSE(claimRecoveryFile(animationCopy(folder, "link-1"), mine));
+    EXPECT_TRUE(fs::is_symlink(animationCopy(folder, "link-1")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mine)));
     EXPECT_EQ(test::readBytes(dir.file("victim.gelm")), "gelm");
 }
@@ -151,15 +164,13 @@
 TEST(RecoveryFolder, ALeftoverCopyIsClaimedByOneRunOnly) {
     TempDir dir;
     const std::string folder = dir.path.string();
-    const std::string left = recoveryFilePath(folder, "dead-1", DocumentFileFormat::Picture);
+    const std::string left = pictureCopy(folder, "dead-1");
     touch(left, 1000);
     SessionLock first, second;
-    std::string reason;
-    ASSERT_TRUE(first.take(folder, "first-2", reason));
-    ASSERT_TRUE(second.take(folder, "second-3", reason));
-    const std::string firstCopy = recoveryFilePath(folder, "first-2", DocumentFileFormat::Picture);
-    const std::string secondCopy =
-        recoveryFilePath(folder, "second-3", DocumentFileFormat::Picture);
+    ASSERT_TRUE(takeLock(first, folder, "first-2"));
+    ASSERT_TRUE(takeLock(second, folder, "second-3"));
+    const std::string firstCopy = pictureCopy(folder, "first-2");
+    const std::string secondCopy = pictureCopy(folder, "second-3");
     EXPECT_TRUE(claimRecoveryFile(left, firstCopy));
     EXPECT_FALSE(claimRecoveryFile(left, secondCopy));
     EXPECT_TRUE(fs::exists(firstCopy));
@@ -198,10 +209,9 @@
             }
         }
     });
-    std::string reason;
     for (int i = 0; i < 2000; ++i) {
         SessionLock lock;
-        ASSERT_TRUE(lock.take(folder, "s-" + std::to_string(i), reason)) << reason;
+        ASSERT_TRUE(takeLock(lock, folder, "s-" + std::to_string(i)));
     }
     done = true;
     watcher.join();
